Durations that do not fit the signal give wrong results in the synthesis kit. A negative fade time fades the whole sound, a negative reverb tail cuts samples off it, a negative noise length asks for an enormous buffer, and a negative length limit in finish is ignored. Only mix treats a negative time as 0, and the others should do the same. Fades that overlap should not drag down the middle of a short sound. finish should apply its limit to silence too, and its fade-out should take no more than a quarter of a limited sound.

Times enter this code as seconds in a double, and samples_of turns them into an int. Most places then cast that int directly to size_t. A negative int becomes a value close to the top of the size_t range, and what happens next depends on the arithmetic around it. mix is the exception, because it clamps the count at 0 first and says so in its comment.

In fade, the huge count goes through std::min with s.size(), so a negative time turns into a fade over the entire signal. A caller that computes a fade time and lands slightly below 0 wants no fade and gets the longest one possible. In finish, the huge count is the right-hand side of end > limit, so the comparison is never true and the limit silently disappears.

The reverb case is stranger, because the huge value is added to s.size() and the sum wraps. Take a signal of 44100 samples and a tail of -0.1 s. samples_of gives -4410, the sum wraps to 39690, and resize drops the last 0.1 s of the dry sound. If the signal has only 2205 samples, the sum wraps to a number near the maximum and resize throws. With the count clamped at 0, both signals keep their length and the reverb simply gets no extra room.

I want one conversion that clamps, so that the rule sits in a single place. The anonymous namespace is the natural home, and count_of can carry the expression that mix already uses. Putting the clamp into samples_of itself would be shorter, but that function belongs to the header and returns a signed int, which other code may rely on. white_noise needs a different treatment, because it passes seconds to render, and render does its own cast from samples_of to size_t. There I clamp the duration before the call, so a negative length yields an empty signal.

The second problem in fade concerns positive times. Each count is limited to the signal length separately, so the two ramps can cover the same samples, and both are multiplied in. Take 100 samples of 1.0 with 0.01 s at each end. Both counts are 441 and both are cut to 100. Sample 49 then gets about 0.484 from the fade-in and 0.5 from the fade-out, which leaves about 0.242. No sample in that signal comes anywhere near its original level.

The remedy is to shorten both ramps in proportion until they meet. In the example each becomes 50 samples long, and sample 49 ends up at about 0.999, while the first and last samples are still 0. I keep the separate limits to s.size() ahead of the scaling. Without them, a fade-in of 10 s on a short sound would leave almost nothing for a fade-out of 1 ms. The integer division rounds the fade-in down and gives the remainder to the fade-out. A fade-in can therefore only vanish if it was a single sample long to begin with.

Fades that fit together inside the signal do not enter the new branch, and neither does a fade at one end only, because its count cannot exceed s.size(). That matters for the effects, which call fade with 0.0 for the fade-in and at most a quarter of the duration for the fade-out. Those sounds keep their exact samples.

finish has two more gaps around its length limit. When the peak is 0 it returns at once, before the limit is looked at. Two seconds of silence with a limit of 0.5 s therefore stay at 88200 samples, although the caller asked for at most 22050. Silence has no tail to search for and no level to set, so the early return is right, but it has to shorten the signal first. I compute the limit before that check, so the silent path and the normal path share it.

The other gap is the length of the fade-out. For a sound within the limit it is 0.03 s or a quarter of the kept length, whichever is smaller. A sound that exceeds the limit gets a flat 0.15 s, however short the limit is. With a one-second sound and a limit of 0.2 s, 6615 of the 8820 remaining samples are fade-out and only 2205 come before it. The quarter rule should apply to both cases, measured on the length after the limit. That gives a fade-out of 2205 samples here.

This changes what finish produces for limits below 0.6 s, since 0.15 s is exactly a quarter of 0.6 s. From there upwards a limited sound still gets the full 0.15 s. The effects all pass kMaxEffectSeconds. One of them starts a 0.6 s chord at 0.26 s, so that constant is probably above 0.6 and the generated effects should not change, but its value is worth checking. A sound that stays within the limit gets the same fade-out time as today.

A limit of 0 or less leaves an empty signal. I checked that the rest of finish copes with this. resize(0) is fine, and fade gets two counts of 0, so it neither divides nor touches a sample. A negative limit could conceivably be read as "no limit", but nothing in these lines says so, and treating it as 0 agrees with what mix does for its start time.

Tests should pin down that a fade with negative times leaves the samples untouched, that a negative reverb tail keeps the signal length, and that white_noise with a negative duration is empty. For overlapping fades, the 100-sample case should have zeros at both ends and a value above 0.99 in the middle. For finish, I would check that long silence comes out at the limit, that a negative limit gives an empty signal, and that a 0.2 s limit leaves roughly the first three quarters of a steady tone at an even level after the short fade-in.

@@ -30,6 +30,12 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// Number of samples in a duration. A negative time counts as 0; casting its sample count straight
+// to size_t would wrap around to a huge value.
+size_t count_of(double sec) {
+  return static_cast<size_t>(std::max(0, samples_of(sec)));
 }
 
 void put_u32(std::vector<uint8_t>& b, uint32_t v) {
@@ -124,7 +130,8 @@
 }
 
 Signal white_noise(double dur, Rng& rng) {
-  return render(dur, [&](double) { return rng.bipolar(); });
+  // render() converts the duration itself, so a negative one has to be caught before the call.
+  return render(std::max(0.0, dur), [&](double) { return rng.bipolar(); });
 }
 
 void filter(Signal& s, Filter type, double hz, double q) {
@@ -133,7 +140,7 @@
 
 void mix(Signal& dst, const Signal& src, double at, double gain) {
   // A negative start time is treated as 0.
-  size_t off = static_cast<size_t>(std::max(0, samples_of(at)));
+  size_t off = count_of(at);
   if (dst.size() < off + src.size()) dst.resize(off + src.size(), 0.0);
   for (size_t i = 0; i < src.size(); ++i) dst[off + i] += src[i] * gain;
 }
@@ -148,7 +155,8 @@
 
 void reverb(Signal& s, double wet, double room, double tail) {
   // Extend by the tail so the reverb can ring out; finish() trims silence.
-  s.resize(s.size() + static_cast<size_t>(samples_of(tail)), 0.0);
+  // A negative tail adds nothing and leaves the dry signal at its full length.
+  s.resize(s.size() + count_of(tail), 0.0);
   const std::array<int, 4> comb_len = {1116, 1188, 1277, 1356};
   const std::array<int, 2> ap_len = {556, 441};
   // Room 0..1 maps to comb feedback 0.70..0.95.
@@ -182,8 +190,14 @@
 }
 
 void fade(Signal& s, double in_sec, double out_sec) {
-  size_t n_in = std::min(s.size(), static_cast<size_t>(samples_of(in_sec)));
-  size_t n_out = std::min(s.size(), static_cast<size_t>(samples_of(out_sec)));
+  size_t n_in = std::min(s.size(), count_of(in_sec));
+  size_t n_out = std::min(s.size(), count_of(out_sec));
+  // Fades that would overlap are shortened in proportion until they meet. Multiplying both ramps
+  // into the same samples would hold the middle of a short sound well below its own level.
+  if (n_in + n_out > s.size()) {
+    n_in = s.size() * n_in / (n_in + n_out);
+    n_out = s.size() - n_in;
+  }
   // Raised cosine from 0 at the first sample rising toward 1; the fade-out mirrors it from the
   // last sample.
   for (size_t i = 0; i < n_in; ++i) s[i] *= 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / n_in);
@@ -227,17 +241,25 @@
   // Trim the inaudible tail (below -66 dB of the peak).
   double peak = 0;
   for (double x : s) peak = std::max(peak, std::abs(x));
-  if (peak <= 0) return;
+  const size_t limit = count_of(max_sec);
+  if (peak <= 0) {
+    // Silence has no tail to find and no level to set, but the length limit still holds.
+    s.resize(std::min(s.size(), limit));
+    return;
+  }
   size_t end = s.size();
   while (end > 0 && std::abs(s[end - 1]) < peak * 0.0005) --end;
   // Keeps 441 samples (10 ms) past the last sample above peak·0.0005.
   end = std::min(end + static_cast<size_t>(samples_of(0.01)), s.size());
-  // A ring that outlasts the limit is faded out gently rather than cut.
-  double out = std::min(0.03, 0.25 * static_cast<double>(end) / kRate);
-  if (end > static_cast<size_t>(samples_of(max_sec))) {
-    end = static_cast<size_t>(samples_of(max_sec));
-    out = 0.15;
-  }
+  // A sound normally ends in a short fade. A ring that outlasts the limit gets a longer one, so
+  // that it is faded out gently rather than cut.
+  double longest = 0.03;
+  if (end > limit) {
+    end = limit;
+    longest = 0.15;
+  }
+  // Either fade takes at most the last quarter of what is kept.
+  double out = std::min(longest, 0.25 * static_cast<double>(end) / kRate);
   s.resize(end);
   fade(s, 0.002, out);
   Level lv = measure(s);
